When the goods on a line have a box conversion of 0 and the box count is 0, changing the goods or the quantity shows the conversion message but leaves the old value standing. The value should follow the new price and quantity there too, otherwise a wrong amount can be saved.

In `of_valid`, both the `roba` and the `kolicina` branches check for a zero conversion while `br_kutija` is 0. In that case they call `f_poruka_duza` and then return 0. That return leaves the handler before `vrednost(row)`, the call that recalculates the amount. By then the `roba` branch may already have stored a new `cena`, and in the `kolicina` branch the quantity has changed. The row then holds a new price or quantity beside the old amount, and the message speaks only of the box conversion, so the user gets no hint that the amount is stale.

The conversion matters only for deriving `br_kutija`, so its absence should skip that derivation and nothing more. I let both branches fall through to the common `vrednost(row)` instead of calling it before each early return, because a second and third call would be easy to forget in a later branch. In the `kolicina` branch the division moves into an `else`, which keeps `div` from ever receiving a zero `p.konverzija`; `decimal::div` throws on zero. The message, its text and the return value of 0 stay as they are.

Take a line with `cena` 10, `kolicina` 240, `vrednost` 2400, `br_kutija` 0 and a conversion of 0. Changing the quantity to 100 shows the message today and leaves `vrednost` at 2400; with the change the message still appears and `vrednost` becomes 1000. If a change of goods then proposes a price of 12, the present code keeps the previous amount, while the new code gives 1200.

An amount typed by hand is now also replaced after a goods or quantity change without a conversion, just as already happens when the conversion exists. If the ledger proposes a null price, the amount should probably become null as well, which a test should confirm. Tests should pin down both branches with a zero conversion: the message is shown, `br_kutija` stays 0 and `vrednost` matches the row. A case with a nonzero conversion should still derive the box count.

@@ -151,10 +151,8 @@
             v.set_item(row, "cena", *cena);
         else
             t.of_check();
-        if (nula(v.get_item(row, "br_kutija")) && p.konverzija.is_zero()) {
+        if (nula(v.get_item(row, "br_kutija")) && p.konverzija.is_zero())
             f_poruka_duza(konverzija_poruka, 3);
-            return 0;
-        }
     } else if (dwo == "kolicina") {
         const roba_podaci p = procitaj_robu(sqlca(), v.get_item_string(row, "roba"));
         // The box count is derived only while it is 0, so a count that is already there survives a
@@ -162,16 +160,17 @@
         if (nula(v.get_item(row, "br_kutija"))) {
             if (p.konverzija.is_zero()) {
                 f_poruka_duza(konverzija_poruka, 3);
-                return 0;
+            } else {
+                value kolicina = v.get_item(row, "kolicina");
+                // The quantity is divided by the quantity per box and rounded to whole boxes: 240 at
+                // 20 per box gives 12. The zero test above has to come before this division.
+                v.set_item(row, "br_kutija",
+                           kolicina.is_null() ? value() : value(kolicina.num().div(p.konverzija, 0)));
             }
-            value kolicina = v.get_item(row, "kolicina");
-            // The quantity is divided by the quantity per box and rounded to whole boxes: 240 at
-            // 20 per box gives 12. The zero test above has to come before this division.
-            v.set_item(row, "br_kutija",
-                       kolicina.is_null() ? value() : value(kolicina.num().div(p.konverzija, 0)));
         }
     }
     // Changes of price, and of fields without a branch of their own, arrive here directly.
+    // A missing conversion arrives here too: it concerns the box count, not the value.
     vrednost(row);
     return 0;
 }
